The rules that protect memo lines from being read as markers are written out twice, once where lines are stored and once where they are shown, and the two copies have to mirror each other by hand. The search for the form's bounding lines is likewise repeated in FindMemoSection and NoticeStart. A rule changed in one place and missed in the other would show users altered remarks, or split a dossier from its notice at the wrong line. Rework this so that each of these rules is defined once. Stored lines, shown lines, section bounds and notice positions must stay as they are today.

The memo code has two pairs of functions that must agree with each other. DefuseMarkerLines and ShownMemoLines are inverse operations on a memo line, and FindMemoSection and NoticeStart both start from the same bounding lines of the form. In both pairs the agreement rests on two separately written pieces of code, so nothing in the structure keeps them together.

The protection pair is the more fragile one. DefuseMarkerLines puts a blank before a line that begins with kNoticeStart, before a page break mark and before a section header, puts kNoBreakSpace before a kind line, and puts a blank before the colon of an official's marker. ShownMemoLines then repeats all of those tests on the remainder of the line, and for the officials it rebuilds the match from a word, a size comparison and the literal " :". Someone who adds a sixth kind of protected line has to write its condition twice, and if the second one is forgotten the user sees a stray character in the memo.

The rest of the program relies on this pairing. The form defuses lines before writing them and passes what it reads back through ShownMemoLines, and the contract in DossierMemos.h says that defusing the shown lines yields the stored ones. I want that contract to follow from the code instead of from two lists that happen to match.

So I give the storing rules one home, ProtectedLine. It takes a line and returns the stored form, or nothing when the line needs no protection. DefuseMarkerLines then replaces a line when there is a result and sets changed, which is what its branches do today. The section header check can join the notice and page break checks in one condition, because all three lead to the same leading blank.

For showing, I considered a table of rules, each with a test, a way to apply it and a way to undo it. That still asks the author of a rule to write the undo step correctly, and the three kinds of alteration are too different for a table to be shorter than plain code. Instead, ShownMemoLines can take away one byte where protection may have been put and ask ProtectedLine whether the result would be stored as exactly this line. If so, the byte was protection; if not, the line stays as it is.

There are two places to try: the first byte of the line, and the blank before a final colon. The first attempt needs no test for which byte it removes, because the comparison with the stored line decides that. A line that starts with an ordinary letter fails it, since the leading-character rules only ever add a blank or the no-break byte.

Take "  Scorer:" with two leading blanks. Today its trimmed text starts at offset 2 and has 7 characters, so the colon is at index 8 and the stored line is "  Scorer :". ProtectedLine computes the same index and gives the same string. On the way back, removing the first byte gives " Scorer :", which needs no protection, so that attempt fails. The trimmed text "Scorer :" has 8 characters, so the second attempt erases index 2 + 8 - 2 = 8 and gives "  Scorer:", whose protected form equals the stored line. The present code erases the same index, computed as the offset 2 plus the 6 letters of the word.

Take " [Slalom]" as a stored line. The present code sees the blank, finds that the rest is a section header and erases the blank. The new code erases the first byte, and ProtectedLine turns "[Slalom]" back into " [Slalom]", so the shown line is "[Slalom]" in both versions. An indented line such as " hello" stays unchanged: the present code finds no rule for "hello", and ProtectedLine returns nothing for it, which is not equal to the stored line.

One property of the present scheme remains. If a user types " [Slalom]" with the blank, it is stored unchanged and shown without the blank, because stored text cannot tell a typed blank from an added one. Telling them apart would mean protecting lines that already carry a blank, and that would change what is stored and how existing files are shown. That is a different decision, and I leave the stored form alone.

The second pair is simpler. FindMemoSection looks for the end-of-form line, the remarks heading and the three officials' markers, and NoticeStart runs the same five searches and takes the maximum. I put these searches into FindFormMarkers, which returns the line numbers and the lowest marker below the end of the form. Both functions must agree on these lines, because one decides what belongs to a memo and the other where the dossier stops.

FindMemoSection still needs the officials as separate variables, since it replaces a missing one by z - 1. A structured binding copies them out of the array into h, c and s, so those replacements do not touch the result of the search, and the code that records which markers were found can stay as it is. For example, with the end line at 40, the heading at 42, "Homologator:" at 46, "Chief Judge:" at 50 and no "Scorer:", the lowest marker is 50 now and afterwards. NoticeStart likewise gets 50 and starts looking for the closing line at 51.

I do not merge the two searches for the closing line. FindMemoSection goes upward from the last line with BeginsNoCase, while NoticeStart goes downward from the last marker with FindLineBeginning, which works on trimmed text. The two can pick different lines when the closing words occur more than once, and a common helper would change the result of one of them.

When the end-of-form line is missing, FindFormMarkers returns at once with every number 0. FindMemoSection then still gives no section, and NoticeStart still searches the whole element from index 0. When the end line exists but no marker follows it, the lowest marker is 0 and NoticeStart starts from the end line, as it does today. The comment there that refers to end has to name the new member, and std::move calls for the utility header.

A test should pin the round trip for each kind of protected line: a notice title, 40 hyphens, "[Slalom]", a kind line with and without leading blanks, and each official's marker in mixed case and with surrounding blanks. For each one it should check the stored text, the returned flag and the shown text. Lines close to a rule, such as 39 hyphens or " hello", should pass through both functions unchanged. For the bounding lines, a text without "Scorer:" and a text without the end-of-form line, each given to both FindMemoSection and NoticeStart, cover the cases where the shared search returns 0.

@@ -4,12 +4,14 @@
  * 1-based bounds, exclusive at both ends, and ReadMemo and WriteMemo use them. The line searches
  * return 0 for not found. DefuseMarkerLines alters stored memo lines so the marker searches,
  * NoticeStart's included, pass over them, and ShownMemoLines reverses those alterations for
- * display.
+ * display. ProtectedLine holds the rules of both, and FindFormMarkers finds the bounding lines for
+ * FindMemoSection and NoticeStart alike.
  */
 #include "DossierMemos.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "AsciiText.h"
 #include "ElementSection.h"
@@ -32,6 +34,30 @@
 
 bool IsEmptyLine(const std::string &line) { return Trimmed(line).empty(); }
 
+// The lines that bound a form's memos, 1-based, each 0 when absent. The remarks heading and the
+// officials' markers count only after the end-of-form line.
+struct TFormMarkers {
+    int end = 0;
+    int remarks = 0;
+    std::array<int, kOfficialMarkers.size()> officials = {};
+    int lowest = 0; // the last line among remarks and officials
+};
+
+TFormMarkers FindFormMarkers(const TTextLines &text)
+{
+    TFormMarkers markers;
+    markers.end = FindWholeLine(text, kEndOfForm);
+    if (markers.end == 0)
+        return markers;
+    markers.remarks = FindLineBeginning(text, kRemarksHeading, markers.end + 1);
+    markers.lowest = markers.remarks;
+    for (std::size_t i = 0; i < kOfficialMarkers.size(); ++i) {
+        markers.officials[i] = FindWholeLine(text, kOfficialMarkers[i], markers.end + 1);
+        markers.lowest = std::max(markers.lowest, markers.officials[i]);
+    }
+    return markers;
+}
+
 } // namespace
 
 std::optional<TMemoSection> FindMemoSection(const TTextLines &text, TDossierMemo memo)
@@ -45,17 +71,15 @@
         // past the end.
         return TMemoSection{remarks, count + 1};
     }
-    const int end = FindWholeLine(text, kEndOfForm);
-    if (end == 0)
+    const TFormMarkers markers = FindFormMarkers(text);
+    if (markers.end == 0)
         return std::nullopt;
-    // Markers count only after the end-of-form line, and each is 0 when absent.
-    const int r = FindLineBeginning(text, kRemarksHeading, end + 1);
-    int h = FindWholeLine(text, kOfficialMarkers[0], end + 1);
-    int c = FindWholeLine(text, kOfficialMarkers[1], end + 1);
-    int s = FindWholeLine(text, kOfficialMarkers[2], end + 1);
+    const int r = markers.remarks;
+    // Copies, in the order of kOfficialMarkers: a missing one gets a stand-in line below.
+    auto [h, c, s] = markers.officials;
     // The scorer's memo ends at the closing line if one lies below every marker, searched upward
     // from the last line; otherwise z stays at the lowest marker found.
-    int z = std::max({r, h, c, s});
+    int z = markers.lowest;
     for (int i = count; i > z; --i) {
         if (BeginsNoCase(text[std::size_t(i - 1)], kClosing)) {
             z = i;
@@ -122,79 +146,66 @@
     return line.size() >= kPageBreakHyphens && line.find_first_not_of('-') >= kPageBreakHyphens;
 }
 
+// The memo line as it is stored, altered so that no search takes it as a marker; nothing for a
+// line that needs no protection. ShownMemoLines asks here too, so each rule is written once.
+std::optional<std::string> ProtectedLine(std::string_view line)
+{
+    // The checks run in this order and the first match wins, so a line is altered once. A leading
+    // blank stops BeginsNoCase from matching, so NoticeStart's search passes over the line; it
+    // also hides a page break and the homologation file's section header.
+    if (BeginsNoCase(line, kNoticeStart) || IsPageBreakMark(line) || IsSectionHeader(line))
+        return std::string(" ").append(line);
+    // Kind lines get the no-break byte, which the file reader's trimming keeps, as noted at
+    // kNoBreakSpace.
+    if (IsKindLine(line))
+        return std::string(kNoBreakSpace).append(line);
+    const std::string_view trimmed = Trimmed(line);
+    for (const std::string_view marker : kOfficialMarkers) {
+        if (EqualsNoCase(trimmed, marker)) {
+            // The offset of trimmed within line, plus its size minus one, is the colon's index.
+            // For example, "  Scorer:" gives 2+7-1=8 and becomes "  Scorer :", which is no longer
+            // a whole-line marker.
+            const std::size_t colon = std::size_t(trimmed.data() - line.data()) + trimmed.size() - 1;
+            return std::string(line).insert(colon, 1, ' ');
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool DefuseMarkerLines(TTextLines &memo)
 {
     bool changed = false;
     for (std::string &line : memo) {
-        // The checks run in this order and the first match wins, so a line is altered once. A
-        // leading blank stops BeginsNoCase from matching, so NoticeStart's search passes over the
-        // line.
-        if (BeginsNoCase(line, kNoticeStart) || IsPageBreakMark(line)) {
-            line.insert(line.begin(), ' ');
+        if (std::optional<std::string> guarded = ProtectedLine(line)) {
+            line = std::move(*guarded);
             changed = true;
+        }
+    }
+    return changed;
+}
+
+TTextLines ShownMemoLines(TTextLines stored)
+{
+    for (std::string &line : stored) {
+        // Takes off the byte at the index if it is protection, that is, if ProtectedLine turns the
+        // line without it into the stored line again.
+        const auto unprotect = [&line](std::size_t index) {
+            std::string typed = line;
+            typed.erase(index, 1);
+            if (ProtectedLine(typed) != line)
+                return false;
+            line = std::move(typed);
+            return true;
+        };
+        // The leading blank or no-break byte.
+        if (!line.empty() && unprotect(0))
             continue;
-        }
-        // The homologation file's own lines: a section header and an element's kind line.
-        if (IsSectionHeader(line)) {
-            line.insert(line.begin(), ' ');
-            changed = true;
-            continue;
-        }
-        // Kind lines get the no-break byte, which the file reader's trimming keeps, as noted at
-        // kNoBreakSpace.
-        if (IsKindLine(line)) {
-            line = std::string(kNoBreakSpace) + line;
-            changed = true;
-            continue;
-        }
-        const std::string_view trimmed = Trimmed(line);
-        for (const std::string_view marker : kOfficialMarkers) {
-            if (EqualsNoCase(trimmed, marker)) {
-                // The offset of trimmed within line, plus its size minus one, is the colon's
-                // index. For example, "  Scorer:" gives 2+7-1=8 and becomes "  Scorer :", which is
-                // no longer a whole-line marker.
-                const std::size_t colon =
-                    std::size_t(trimmed.data() - line.data()) + trimmed.size() - 1;
-                line.insert(colon, 1, ' ');
-                changed = true;
-                break;
-            }
-        }
-    }
-    return changed;
-}
-
-TTextLines ShownMemoLines(TTextLines stored)
-{
-    for (std::string &line : stored) {
-        // rest skips the first byte, the blank or no-break byte that DefuseMarkerLines added; an
-        // empty line gives an empty rest.
-        const std::string_view rest = std::string_view(line).substr(line.empty() ? 0 : 1);
-        if (BeginsNoCase(line, " ")
-            && (BeginsNoCase(rest, kNoticeStart) || IsPageBreakMark(rest)
-                || IsSectionHeader(rest))) {
-            line.erase(0, 1);
-            continue;
-        }
-        if (BeginsNoCase(line, kNoBreakSpace) && IsKindLine(rest)) {
-            line.erase(0, kNoBreakSpace.size());
-            continue;
-        }
         // "Scorer :" is "Scorer:" protected by a blank before its colon.
         const std::string_view trimmed = Trimmed(line);
-        for (const std::string_view marker : kOfficialMarkers) {
-            const std::string_view word = marker.substr(0, marker.size() - 1);
-            // This matches exactly the word, one blank and the colon, so "Scorer :" has 8
-            // characters against 7 in "Scorer:". The blank at the trimmed offset plus the word's
-            // length is removed.
-            if (trimmed.size() == marker.size() + 1 && BeginsNoCase(trimmed, word)
-                && trimmed.substr(word.size()) == " :") {
-                line.erase(std::size_t(trimmed.data() - line.data()) + word.size(), 1);
-                break;
-            }
-        }
+        if (trimmed.ends_with(" :"))
+            unprotect(std::size_t(trimmed.data() - line.data()) + trimmed.size() - 2);
     }
     return stored;
 }
@@ -210,18 +221,16 @@
         return elementLines.size();
     };
     // Without an end-of-form line the whole element is searched.
-    const int end = FindWholeLine(elementLines, kEndOfForm);
-    if (end == 0)
+    const TFormMarkers markers = FindFormMarkers(elementLines);
+    if (markers.end == 0)
         return noticeFrom(0);
-    int last = FindLineBeginning(elementLines, kRemarksHeading, end + 1);
-    for (const std::string_view marker : kOfficialMarkers)
-        last = std::max(last, FindWholeLine(elementLines, marker, end + 1));
+    const int last = markers.lowest;
     if (last == 0)
-        return noticeFrom(std::size_t(end));
+        return noticeFrom(std::size_t(markers.end));
     // Lines are 1-based here: the search for the closing line starts after the last marker.
     const int closing = FindLineBeginning(elementLines, kClosing, last + 1);
-    // As with end, closing or last used as a 0-based index starts the search on the following
-    // line.
+    // As with markers.end, closing or last used as a 0-based index starts the search on the
+    // following line.
     return noticeFrom(std::size_t(closing != 0 ? closing : last));
 }
 
